The editor's "Retrieve from Library" test and the main window's "Open from Engine Library" test are meant to hold both menus to the same keyboard behaviour. Each spells out its own copy of the steps and checks, and the copies have drifted: only the editor's test checks that the first item reports itself focused to a screen reader. State the shared expectations once and hold both menus to them: place at the button, name, and first item lit and focused. No existing check may be lost, and a failed shared check must still stop the test that made it.

Both tests tell the same story: tab to a button, press a key, wait for a popup, then check where the menu stands, which item is active and what name it gives to accessibility. The editor's test does this with `retrieve` and the fetched `key`, the main window's test with `open` and `Qt::Key_Return`. The expectations are one rule written twice in different words, so a change to the rule has to be made in two places.

The copies have already drifted. The editor's test takes `heard->child(0)`, verifies that it exists and verifies `item->state().focused`. The main window's test stops at `menu->activeAction()` and the menu's own name. If the item's focused state were lost on the main window's menu alone, nothing in that test would notice, although a screen reader user depends on it there just as much.

The position is also expressed in two forms. The editor's test builds a `QRect` from the button's global origin and size and compares one edge at a time, because its menu may open above the button. The main window's test compares `topLeft()` with the button's lower left corner mapped to the screen. I want one form that covers both, and the editor's form is the one that does, since it can also express the case above the button.

For a button at (100, 200) that is 160 wide and 30 high, the main window's test now expects the menu's `topLeft()` to be (100, 230). In the shared form the button's rectangle has left 100 and bottom 229, so the menu's left must be 100 and its top 229 + 1 = 230, which is the same point. When the menu opens above that button and is 80 high, it spans 120 to 199, and `bottom() + 1` is 200, the button's top. The only difference is that a misplaced main window menu is reported by the coordinate that is wrong instead of by a pair of points.

I put the shared steps into a free function, `CheckMenuOpensAt`, next to `Press` and `TabTo`, which it uses. It takes the button, the key, whether the menu is expected above the button, and the expected name. Folding both tests into one data-driven test is the other option, but the editor's test first opens an editor and may move it to the foot of the screen, and it ends by taking the item, while the main window's test ends with Escape and the focus back on the button. Branches for all of that would be harder to read than two short tests that share a check.

A function that returns a bool would also work, but it would throw away what `QCOMPARE` prints. With the Qt Test macros inside a void function, a failure still shows the actual and expected values. The line reported is then in the shared function, but Qt Test also names the running test function and its data row, so it stays clear which menu failed.

The macros bring one trap: on failure they return from the function they stand in, not from the test that called it. Without care the editor's test would go on to press Return with no menu open, and the main window's test would press Escape at whatever has the focus. So each caller asks `QTest::currentTestFailed()` straight after the call and returns if it is set. I state this in the function's comment, because the next caller needs to know it too.

Waiting changes slightly for the editor. Today it waits until the active popup is exactly `menu`; the shared function waits until the active popup is any `QMenu` and then compares its object name with `mnuOpenFile`. The main window's menu has that same name, so the name alone does not prove that the editor's own menu opened. I therefore keep the identity comparison against `menu` in the editor's test, right after the shared checks. It no longer needs to wait, since the popup is already there.

What belongs only to the editor stays in its test: the first action is `mnuOpenExample`, and its accessible text starts with "Open Example from". By then the shared function has verified that the accessible child 0 exists, so reading it again needs no second null check. The button's `text()` and the menu's accessible name are separate facts, so I pass the name in as a literal and do not derive it from the button.

The one new expectation is the focused state of the main window's first item. That test already requires the first action to be the active one, and a menu item's accessible state in Qt follows the menu's active action, as the editor's test already relies on. It should therefore hold with the program as it stands. The Enter, Space and foot-of-screen rows keep their meaning: the row's `atScreenFoot` value goes straight in as the flag for a menu above the button, and the main window passes false.

@@ -38,6 +38,30 @@
   if (!target) return false;
   for (int tabs = 0; tabs < 80 && !target->hasFocus(); ++tabs) Press(Qt::Key_Tab);
   return target->hasFocus();
+}
+
+// Tabs to `button`, presses `key` and checks the menu that opens: at the
+// button's left edge, under it or, with `above`, above it, named `name`, its
+// first item lit and focused. A failed check ends this function alone, so
+// the caller asks QTest::currentTestFailed() next.
+void CheckMenuOpensAt(QPushButton* button, Qt::Key key, bool above, const QString& name) {
+  QVERIFY(TabTo(button));
+  Press(key);
+  QMenu* menu = nullptr;
+  QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+  QCOMPARE(menu->objectName(), QStringLiteral("mnuOpenFile"));
+  const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
+  QCOMPARE(menu->geometry().left(), at.left());
+  if (above)
+    QCOMPARE(menu->geometry().bottom() + 1, at.top());
+  else
+    QCOMPARE(menu->geometry().top(), at.bottom() + 1);
+  QCOMPARE(menu->activeAction(), menu->actions().front());
+  QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(menu);
+  QCOMPARE(heard->text(QAccessible::Name), name);
+  QAccessibleInterface* item = heard->child(0);
+  QVERIFY(item);
+  QVERIFY(item->state().focused);
 }
 
 }  // namespace
@@ -98,28 +122,15 @@
               room.bottom() + 1);
     }
 
-    QVERIFY(TabTo(retrieve));
-    Press(static_cast<Qt::Key>(key));
-    QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(menu));
+    CheckMenuOpensAt(retrieve, static_cast<Qt::Key>(key), atScreenFoot,
+                     QStringLiteral("Retrieve from Library"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(menu));
 
-    // At the button: its left edge, under it or above it.
-    const QRect button(retrieve->mapToGlobal(QPoint(0, 0)), retrieve->size());
-    QCOMPARE(menu->geometry().left(), button.left());
-    if (atScreenFoot)
-      QCOMPARE(menu->geometry().bottom() + 1, button.top());
-    else
-      QCOMPARE(menu->geometry().top(), button.bottom() + 1);
-
-    // Named, and its first item lit, focused and heard.
-    QAction* first = menu->actions().front();
-    QCOMPARE(first->objectName(), QStringLiteral("mnuOpenExample"));
-    QCOMPARE(menu->activeAction(), first);
-    QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(menu);
-    QCOMPARE(heard->text(QAccessible::Name), QStringLiteral("Retrieve from Library"));
-    QAccessibleInterface* item = heard->child(0);
-    QVERIFY(item);
+    // The item lit is the examples', and is heard as that.
+    QCOMPARE(menu->actions().front()->objectName(), QStringLiteral("mnuOpenExample"));
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(menu)->child(0);
     QVERIFY(item->text(QAccessible::Name).startsWith(QStringLiteral("Open Example from")));
-    QVERIFY(item->state().focused);
 
     // Enter takes it: the library opens.
     Press(Qt::Key_Return);
@@ -132,15 +143,8 @@
   void theMainWindowsOpenMenuOpensUnderItsButtonOnItsFirstItem() {
     QVERIFY(main_);
     auto* open = main_->findChild<QPushButton*>(QStringLiteral("cmdOpen"));
-    QVERIFY(TabTo(open));
-    Press(Qt::Key_Return);
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
-    QCOMPARE(menu->objectName(), QStringLiteral("mnuOpenFile"));
-    QCOMPARE(menu->geometry().topLeft(), open->mapToGlobal(QPoint(0, open->height())));
-    QCOMPARE(menu->activeAction(), menu->actions().front());
-    QCOMPARE(QAccessible::queryAccessibleInterface(menu)->text(QAccessible::Name),
-             QStringLiteral("Open from Engine Library"));
+    CheckMenuOpensAt(open, Qt::Key_Return, false, QStringLiteral("Open from Engine Library"));
+    if (QTest::currentTestFailed()) return;
     Press(Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QTRY_VERIFY(open->hasFocus());
